The typing tests that press a key during a search run never check that the key arrived while the run was still going. If it came late, a test would fail with a misleading value, and a case whose expected result equals that of an undisturbed run would pass without testing anything. These tests should fail with a clear message when the key misses the run. Coverage of keys during a run is also thin. Please cover typing with the option off, repeated interruptions, missing listings, Find, Esc, Return on a new text, refilling the box and the match field.

The tests that interrupt a run share one pattern. They call duringTheRun with an action, and the next statement starts the run, either by waitForIt or by pressing Return. duringTheRun only queues the action with a zero-length single shot timer, so it fires whenever events next run. That the first such moment lies inside the run is an assumption of the test, and none of these places states or checks it.

Most of the present cases notice a missed run indirectly. In EscStopsARunAndTheLineSaysSo, the expected status is "2,000 hits  ·  stopped after 0 of 1 listing". If the run of 6000 entries ended before Esc was pressed, the line would tell of a complete run, and the failure would look like a fault in the status text. The real cause, that Esc never met a run, would have to be worked out by hand.

The weakness matters more for cases I want to add. With SearchWhileTyping off, a key during a run should change nothing, so the expected result is 6000 rows and no pause. A run that no key ever reached gives exactly the same values. With the present pattern that test would pass without testing anything, so proof that the key arrived has to come before the new coverage.

I therefore put the pattern into one fixture helper, withinTheRun, which takes both the step that starts the run and the action. It queues the action through the existing duringTheRun, calls the start step, and then expects the action to have been taken. This works because the start step is synchronous: the present test reads searched() as "2,000" directly after waitForIt, and another one does so directly after Return, so the run is over when either call returns.

I considered checking that the Find button says "Stop" inside the action. That would tie the proof to a label the program controls, and it would still say nothing if the action never ran. Measuring whether the action was done before the start step returned needs no knowledge of the program. A QTimer local to the helper would also work, but a timer object may fire at another point of event processing than the queued call does, and several checks depend on the exact count of 2,000. Keeping duringTheRun keeps the timing those checks already rely on.

An action that misses its run must not take effect later, because it would then type into a window that the following checks are about. The helper holds the action in a shared std::function. The queued callback takes it out with std::exchange before calling it, and the helper clears whatever is left after the start step returns. If the event arrives afterwards, it finds an empty function and does nothing. The shared pointer is needed because the queued event can outlive the helper's stack frame.

Two small wrappers keep the tests readable: waitForItAnd for runs that follow the pause, and pressReturnAnd for runs that Return starts. The six existing uses then shrink to a single call each, and their expectations stay as they are. In APauseThatEndsWithinTheRunIsNotLost the action itself calls waitForIt, which still works, since the inner call ticks the pause that the typed text has just started. The fixture needs functional, memory and utility for this.

As a concrete example, take the listing with 6000 entries, the text "tune" and the action that types " 5999". If the action arrives at the first yield, searched() is "2,000" under both the present and the new form, and the second search follows. If the run never let events run, the present form would report only an unexpected count. The new form adds "no run has let the action in" and discards the pending keys.

The case with the option off uses the same values. Return asks for "tune", " 5999" is typed during the run, and the test expects 6000 rows and an inactive pause. This follows from the contract of fieldEdited, which ends a running search only with SearchWhileTyping checked. Here the helper's expectation is what gives the 6000 its meaning.

For repeated interruption I use "tun", then "e", then " 5999". The first two runs are both cut short, and the third finds one row. I choose "tun" because it matches all of the entries, so both interrupted runs have hits from the start and behave alike. I check "2,000" only after the first run and rely on the helper for the second, since the point there is that a follow-up run can be interrupted at all. A companion case adds a missing offline listing and lets the pause end within the run. It expects no message, a status that ends with "1 listing missing", and no kept search text, because nobody has asked for either run.

Stopping deserves more than the one Esc case. Find pressed during a run asks it to stop, so it should give the same status line as Esc. Esc should also stop a run that Return has asked for, and I check "2,000" there instead of the whole status line, because the exact wording for such a run is probably the same but is not what this case is about. Finally, stopping must not switch the feature off: after Esc, typing " 5999" and waiting must find one row. A leftover stop request would break exactly that.

Return with a changed text differs from Return on the text being searched. The contract of enter says that a search for something else ends and the new one follows. So typing " 5999" and pressing Return inside the action should leave one row as soon as the outer call returns, with no second wait. Only "tune 5999" should be kept, because "tune" was merely typed. A related case empties the box and types "tune 5999" within the same run. An emptied box starts no search, so this pins down that the passing empty state does not swallow the text that comes after it.

The match field is the other place where typing should interrupt. The action moves there with Alt+M and types "-20", the same value the neighbouring test uses when no run is going. The run should end at "2,000", the next pause should search with a corrected match and find all 6000 rows, and the field should still show "-20". This relies on DesMatch counting as one of the search fields that fieldEdited speaks of, which its use with Return supports.

I leave closing the window during a run out of this work, since it involves the shutdown path and belongs with other concerns. No program code changes, and no existing expectation is removed or weakened. The new cases reuse listing sizes and texts that the present ones already rely on, so they add little running time, and a failure in one of them should point at the behaviour it is named after.

@@ -6,6 +6,9 @@
 #include "support/timer_tick.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvin::test {
 
@@ -25,6 +28,27 @@
   QTimer& pause() { return timerOf(form(), QStringLiteral("TypingPause")); }
   /// Nothing was typed for long enough.
   void waitForIt() { tick(pause()); }
+  /// Calls `start`, which starts a run and returns when the run is over, and does `action` as soon as the run
+  /// lets events run. An action that has not been done by then is a failure, and is dropped: the checks that
+  /// follow are not about a key that comes after the run.
+  void withinTheRun(const std::function<void()>& start, const std::function<void()>& action) {
+    // Shared, since the event that does the action may come after the end of this call.
+    const auto waiting = std::make_shared<std::function<void()>>(action);
+    duringTheRun([waiting] {
+      if (const auto due = std::exchange(*waiting, nullptr)) due();
+    });
+    start();
+    EXPECT_TRUE(*waiting == nullptr) << "no run has let the action in";
+    *waiting = nullptr;
+  }
+  /// Nothing was typed for long enough, and `action` is done within the run that follows.
+  void waitForItAnd(const std::function<void()>& action) {
+    withinTheRun([this] { waitForIt(); }, action);
+  }
+  /// Return asks for a run, and `action` is done within it.
+  void pressReturnAnd(const std::function<void()>& action) {
+    withinTheRun([] { press(Qt::Key_Return); }, action);
+  }
   QString status() { return form().findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
   void addMissingOfflineSource() {
     // The count is raised before use, so the new source gets the next free number. The status line
@@ -53,6 +77,17 @@
   EXPECT_EQ(pause().interval(), 80);
 }
 
+// While the option is off, a key during a run that Return has asked for leaves the run alone. It
+// goes on to all 6000 rows, and no pause starts that would search for the new text.
+TEST_F(Typing, AKeyDuringARunChangesNothingWhileItIsOff) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  form();
+  typeText(QStringLiteral("tune"));
+  pressReturnAnd([] { typeText(QStringLiteral(" 5999")); });
+  EXPECT_EQ(rows(), 6000);
+  EXPECT_FALSE(pause().isActive());
+}
+
 // Settings that are taken turn the option on, and a single key then starts the pause.
 TEST_F(Typing, IsOnAgainAtTheNextStart) {
   ViewSettings settings;
@@ -106,8 +141,7 @@
   addOnlineSource(QStringLiteral("second"), listingOf("SECOND", 6000, "tune"));
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([] { typeText(QStringLiteral(" 5999")); });
-  waitForIt();
+  waitForItAnd([] { typeText(QStringLiteral(" 5999")); });
   EXPECT_EQ(searched(), QStringLiteral("2,000"));
   EXPECT_EQ(status(), QStringLiteral("2,000 hits")) << "nobody has stopped it";
   EXPECT_FALSE(state_.AbortRequested);
@@ -116,14 +150,44 @@
   EXPECT_EQ(volumes().join(u','), QStringLiteral("FIRST,SECOND"));
 }
 
+// A run that has followed an ended one is ended by a key as well. "tun" and "tune" are both cut
+// short, and "tune 5999" is searched to its end.
+TEST_F(Typing, OneRunAfterAnotherGivesWayToTheNextKey) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tun"));
+  waitForItAnd([] { typeText(QStringLiteral("e")); });
+  EXPECT_EQ(searched(), QStringLiteral("2,000"));
+  waitForItAnd([] { typeText(QStringLiteral(" 5999")); });
+  EXPECT_FALSE(state_.AbortRequested);
+  waitForIt();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
+}
+
+// Nobody has asked for the run that is ended by a key, nor for the one that follows it. The missing
+// listing is told in the status line alone, and neither text is kept.
+TEST_F(Typing, TheRunThatFollowsAnEndedOneTellsNothingEither) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  addMissingOfflineSource();
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([this] {
+    typeText(QStringLiteral(" 5999"));
+    waitForIt();
+  });
+  EXPECT_TRUE(messages_.informed.empty());
+  EXPECT_TRUE(status().endsWith(QStringLiteral("1 listing missing")));
+  EXPECT_EQ(form().view().settings().searches, QStringList());
+}
+
 // A run asked for by Return is ended by a key in the same way, and the pause that follows searches
 // the new text, "tune 5999", which finds one row.
 TEST_F(Typing, AKeyEndsARunThatWasAskedForToo) {
   addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([] { typeText(QStringLiteral(" 5999")); });
-  press(Qt::Key_Return);
+  pressReturnAnd([] { typeText(QStringLiteral(" 5999")); });
   EXPECT_EQ(searched(), QStringLiteral("2,000"));
   waitForIt();
   EXPECT_EQ(rows(), 1);
@@ -135,11 +199,10 @@
   addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([this] {
+  waitForItAnd([this] {
     typeText(QStringLiteral(" 5999"));
     waitForIt();
   });
-  waitForIt();
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
 }
@@ -151,8 +214,7 @@
   addMissingOfflineSource();
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([] { press(Qt::Key_Return); });
-  waitForIt();
+  waitForItAnd([] { press(Qt::Key_Return); });
   EXPECT_EQ(rows(), 6000);
   EXPECT_EQ(messages_.informed.size(), 1U);
   EXPECT_EQ(form().view().settings().searches, QStringList{QStringLiteral("tune")});
@@ -174,9 +236,85 @@
   addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([] { press(Qt::Key_Escape); });
-  waitForIt();
+  waitForItAnd([] { press(Qt::Key_Escape); });
   EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
+}
+
+// Find stops a run that nobody has asked for, too. The line says the same as after Esc, and no pause
+// is left that would start another run.
+TEST_F(Typing, FindStopsARunThatFollowsAPause) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([this] { pressFind(); });
+  EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
+  EXPECT_FALSE(pause().isActive());
+}
+
+// Esc stops a run that Return has asked for at the same place, and nothing follows it.
+TEST_F(Typing, EscStopsARunThatWasAskedForToo) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  pressReturnAnd([] { press(Qt::Key_Escape); });
+  EXPECT_EQ(searched(), QStringLiteral("2,000"));
+  EXPECT_FALSE(pause().isActive());
+}
+
+// Esc is for the one run. The next key starts the pause again, and the search after it is not
+// stopped by what is left of Esc.
+TEST_F(Typing, AKeyAfterEscSearchesAgain) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([] { press(Qt::Key_Escape); });
+  EXPECT_FALSE(pause().isActive());
+  typeText(QStringLiteral(" 5999"));
+  waitForIt();
+  EXPECT_EQ(rows(), 1);
+}
+
+// Return on another text than the one that is being searched ends the run, and the new search
+// follows without a pause. Only the new text was asked for, so it alone is kept.
+TEST_F(Typing, EnterDuringTheRunOfAnotherTextSearchesTheNewOne) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([] {
+    typeText(QStringLiteral(" 5999"));
+    press(Qt::Key_Return);
+  });
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(form().view().settings().searches, QStringList{QStringLiteral("tune 5999")});
+}
+
+// A box that is emptied and filled again within one run is searched for what it holds in the end.
+TEST_F(Typing, ABoxThatIsFilledAgainDuringARunIsSearched) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([] {
+    press(Qt::Key_Backspace, {}, 4);
+    typeText(QStringLiteral("tune 5999"));
+  });
+  waitForIt();
+  EXPECT_EQ(rows(), 1);
+}
+
+// Typing in DesMatch ends a run as typing in the text box does. The search after the pause takes
+// "-20" as the least match, which all 6000 rows have, and leaves the text alone.
+TEST_F(Typing, AKeyInTheMatchEndsARunToo) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  startTyping();
+  typeText(QStringLiteral("tune"));
+  waitForItAnd([] {
+    press(Qt::Key_M, Qt::AltModifier);
+    typeOver(QStringLiteral("-20"));
+  });
+  EXPECT_EQ(searched(), QStringLiteral("2,000"));
+  waitForIt();
+  EXPECT_EQ(rows(), 6000);
+  EXPECT_EQ(controls().DesMatch->text(), QStringLiteral("-20"));
 }
 
 // Alt+M moves to DesMatch, and "-20" typed over its text stays there through a search after a
@@ -211,8 +349,7 @@
   addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
   startTyping();
   typeText(QStringLiteral("tune"));
-  duringTheRun([] { press(Qt::Key_Backspace, {}, 4); });
-  waitForIt();
+  waitForItAnd([] { press(Qt::Key_Backspace, {}, 4); });
   waitForIt();
   EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
 }
